The session-controller grid goes blank on the canvas when its stored position does not match the rectangle it occupies. An element that covers the whole grid but is marked as a half shows only its background, and so does one whose rectangle is none of the legal sizes. The user then cannot tell what the element is or which zoom level it has.

Show the grid in these cases too, at the element's zoom level and filling as much of its rectangle as the bundled pictures allow. Elements whose position and rectangle agree must look as they do today, and painting must not alter the stored attributes.

`paintInnerElement` selects one of four bundled pictures from two flags, `large` and `half`, and hands it to `paintImageLEDs`. The comment above that selection states the weakness itself: when the chosen picture's size differs from the element's rectangle, nothing is drawn and only the background remains. The flags come from the zoom and position attributes, while the rectangle comes from the element's Geometry. These are separate pieces of stored data, and the painting code assumes that they agree.

Normal editing keeps them in step, because accepting a rectangle also writes the matching position. A tree that arrives from elsewhere gives no such guarantee. A layout file or a layout pulled from the device probably passes validation as long as each value is within its own range, so a position of 1 next to a full-size Geometry can reach the canvas. The exact checks on loading still have to be confirmed, but painting should not depend on them.

Take an element with the full rectangle of 41 by 24 units, zoom level Large and position 1. Under the present lines `large` and `half` are both true, so the choice is `livepad_half_large_png`. That picture is probably 21 by 24 pixels, which does not match 41 by 24, so the user sees an empty frame. Under the new lines the first size check fails, the second one tries the whole-grid picture at the same zoom level, and that picture is painted, provided it is 41 by 24.

The two sizes of picture at one zoom level are natural substitutes for each other, so the other one is the right second attempt. I keep the zoom level fixed throughout. It is a real setting of the element, and a mismatch between position and rectangle says nothing about it. Trying all four pictures could show a small grid as a large one, which would be worse than a cropped picture.

If neither picture has the element's size, I paint the part of the whole-grid picture that fits, starting at the top-left corner. For a rectangle of 30 by 20 units and a 41 by 24 picture, the loop covers `jmin (41, 30)` = 30 columns and `jmin (24, 20)` = 20 rows, so at most 600 LEDs are lit, where today there are none. Scaling the picture instead would blend neighbouring pixels, and since each pixel stands for one LED, the result would be a pattern that the device never shows.

A rectangle that exceeds the picture in one direction works the same way. The loop stops at the picture's edge, and the LEDs beyond it keep the background. Fully transparent pixels are skipped, so they leave the background alone as well. If both pictures fail to load, their width and height are 0, neither size check succeeds for a real element, and the loop runs zero times, so nothing is read out of range.

I considered correcting the position attribute when the mismatch is found, but that does not belong in painting. Writing to the tree would mark the layout as unsaved and could add an undo step merely because the canvas was drawn. Overriding `half` from the rectangle is also wrong, because `isHalf` reports what the attribute says. So both flags keep their meaning as the first choice, and the rectangle only decides whether that choice can be used.

The picture selection moves into a small helper, `loadGridPicture`, because it is now needed for two combinations of flags. It still goes through `loadPicture`, so the image cache serves both requests and no extra decoding takes place on a repaint while both pictures are still in the cache. The size comparison and the cropped painting become helpers beside it. The cropped painting can be a free function because `paintLED` is public on `BaseElement`, and its columns count from the left and its rows from the top, which is also how picture pixels are addressed.

For the comparison I use `getRectangleUnits`, the rectangle last applied to the component, rather than the pixel bounds, which depend on the size of the window. When position and rectangle agree, the first check succeeds and `paintImageLEDs` receives the same picture as before, so the appearance of those elements does not change. The comments that describe the flags as the sole selector have to be updated too, because the rectangle now has a say.

A test should paint a full-size element with position 1 into an image and compare it with the same element at position 0; the two should be identical, while `isHalf` still returns true for the first. The reverse case, a left-half rectangle with position 0, should look like position 1. A third check should use a rectangle such as 30 by 20 and verify that something other than the background appears, and that the attribute tree is unchanged after painting.

@@ -1,7 +1,9 @@
 /*
  * A canvas element limited to three fixed rectangles, the whole grid or its left or right half.
  * Two flags read from the attribute tree pick one of four bundled pictures, which are painted one
- * LED per pixel. Accepting a rectangle writes the matching position attribute, and a change of
+ * LED per pixel. When that picture does not have the size of the rectangle, the other picture of
+ * the same zoom level is tried, and after it the part of the whole grid that fits.
+ * Accepting a rectangle writes the matching position attribute, and a change of
  * zoom or position re-reads the flags and repaints.
  */
 #include "editor/AbletonLaunchPadElement.h"
@@ -19,6 +21,42 @@
 juce::Image loadPicture (const void* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+/** The bundled picture of a zoom level, showing the whole grid or one half of it. */
+juce::Image loadGridPicture (bool large, bool half)
+{
+    if (large)
+        return half ? loadPicture (BinaryData::livepad_half_large_png, BinaryData::livepad_half_large_pngSize)
+                    : loadPicture (BinaryData::livepad_full_large_png, BinaryData::livepad_full_large_pngSize);
+
+    return half ? loadPicture (BinaryData::livepad_half_small_png, BinaryData::livepad_half_small_pngSize)
+                : loadPicture (BinaryData::livepad_full_small_png, BinaryData::livepad_full_small_pngSize);
+}
+
+/** True when the picture has exactly one pixel for every LED of the rectangle in pad units. */
+bool pictureFits (const juce::Image& picture, juce::Rectangle<int> units)
+{
+    return picture.getWidth() == units.getWidth() && picture.getHeight() == units.getHeight();
+}
+
+/** Paints the top-left part of the picture that lies inside the element, one LED per pixel. */
+void paintCroppedPicture (BaseElement& element, const juce::Image& picture, juce::Graphics& g)
+{
+    const auto units = element.getRectangleUnits();
+    const int columns = juce::jmin (picture.getWidth(), units.getWidth());
+    const int rows = juce::jmin (picture.getHeight(), units.getHeight());
+
+    for (int y = 0; y < rows; ++y)
+    {
+        for (int x = 0; x < columns; ++x)
+        {
+            const auto colour = picture.getPixelAt (x, y);
+            // A transparent pixel leaves the background as it is.
+            if (!colour.isTransparent())
+                element.paintLED (x, y, colour, g);
+        }
+    }
 }
 } // namespace
 
@@ -39,7 +77,8 @@
 {
     using ZoomLevel = GridElement::AbletonLaunchPadAttributes::ZoomLevel;
     // Every zoom level other than Large counts as small, and every nonzero position counts as a
-    // half.
+    // half. The flags only name the first choice of picture; paintInnerElement checks it against
+    // the rectangle.
     large = AbletonLaunchPadAttributesInterface::propZoomLevel.getValueIntFromTree (attributesTree) ==
             (juce::int64) ZoomLevel::Large;
     half = AbletonLaunchPadAttributesInterface::propPosition.getValueIntFromTree (attributesTree) != 0;
@@ -47,17 +86,19 @@
 
 void AbletonLaunchPadElement::paintInnerElement (juce::Graphics& g)
 {
-    juce::Image picture;
-    // paintImageLEDs draws nothing when the chosen picture's size differs from the element's
-    // rectangle, so the inner area then shows only the background.
-    if (large)
-        picture = half ? loadPicture (BinaryData::livepad_half_large_png, BinaryData::livepad_half_large_pngSize)
-                       : loadPicture (BinaryData::livepad_full_large_png, BinaryData::livepad_full_large_pngSize);
+    const auto units = getRectangleUnits();
+    const auto chosen = loadGridPicture (large, half);
+    const auto other = loadGridPicture (large, !half);
+
+    // paintImageLEDs draws nothing when the picture's size differs from the element's rectangle.
+    // The position attribute and the Geometry are stored apart and can disagree, so the size is
+    // checked here and the zoom level is kept in every case.
+    if (pictureFits (chosen, units))
+        paintImageLEDs (g, chosen);
+    else if (pictureFits (other, units))
+        paintImageLEDs (g, other);
     else
-        picture = half ? loadPicture (BinaryData::livepad_half_small_png, BinaryData::livepad_half_small_pngSize)
-                       : loadPicture (BinaryData::livepad_full_small_png, BinaryData::livepad_full_small_pngSize);
-
-    paintImageLEDs (g, picture);
+        paintCroppedPicture (*this, half ? other : chosen, g);
 }
 
 bool AbletonLaunchPadElement::setElementRectangleUnits (juce::Rectangle<int>& r)
